The test of an invalid EDID presses the copy button while the creator is still empty, so it shows only that nothing invalid gets in. It says nothing about a user who already has an EDID open in the creator and then analyses a node with a broken one. Losing that work to a refused copy would go unnoticed. Please cover this situation: with a valid EDID open in the creator, a refused copy must leave its bytes, cell colours, status and shown manufacturer name as they were, and the analyzer must stay open.

The existing invalid case writes a file of 256 bytes of 0x11, connects to a simulator that serves it, presses the analysis button and then the copy button. It ends by checking that the analyzer is still visible, that the work image holds no byte at offset 0, and that the 0x0100 bit of the creator's status is clear. All of this happens in a fresh main window, so the creator has never loaded anything when the copy is refused.

That starting point is what limits the test. "Holds no byte at offset 0" is true before the click as well as after it, so the check catches a refusal that lets the invalid bytes through, but not one that damages what was there. Suppose copying first put the creator back to its empty state and only then looked at the validation error. The present checks would still see holdsByte(0) false and status & 0x0100 equal to 0, and the test would pass while a user's open EDID disappeared.

The contract I want to pin down is already stated by CreatorModel: copyFrom is refused, with nothing changed, while the analysed record carries a validation error. "Nothing changed" only means something when there is something to change. The new case therefore needs a creator that holds a valid EDID before the node's broken one is analysed.

To get there I use creatorModel().openImage with the corpus file kRich, read through ReadEdidFile. The other route would be to analyse a valid node, copy it and then analyse an invalid one, but that needs either a second node with its own EDID or a second simulator in the same test. Opening the image directly matches a user who opened a file, and it keeps the copy button out of the setup, so the only copy attempted in the test is the one that must be refused.

Before the analysis the test has to prove that the setup took effect, otherwise the comparisons could pass on an empty creator. I check that holdsByte(0) is true and that status & 0x0180 is 0x0100. This is what openImage promises: the brand-new flag off and the content-present flag on. With the 0x11 file on input1 and kRich in the creator, the state before the click is now a loaded one, whereas the present case has holdsByte(0) false and a clear 0x0100 bit at the same moment.

For the comparison itself I take a snapshot and compare after the click. readBytes(0, EdidWorkImage::kSize) gives all 256 bytes and saveColours over the same range gives every cell's colour. The whole status word and the text of Edit_Creator_Manufac_Name complete the picture. Comparing with a snapshot rather than with the file is deliberate: the question is whether the refusal changed anything, not whether loading is correct. The colours matter because a rewrite with identical bytes could still mark cells as edited. The manufacturer name covers the controls, which could be reset while the image survives.

The test also has to be sure that it exercises a refusal. After the analysis I check that Label_Edid_Header reads "Illegal", and after the copy click that the analyzer is still visible. If the simulator ever served a valid EDID here, the label check would fail first and point at the setup instead of at the creator.

The present invalid case and the new one need the same broken file, so I move writing it and connecting to it into connectToInvalid. The temporary folder stays with the calling test and is passed in, because it is removed when its object goes and the simulator may still want the file. As QVERIFY returns only from the function it stands in, a file that cannot be opened would leave the test running without a window. The failure is still recorded, and a test file that could not be created is unlikely enough to accept that.

The click on SpeedButton_AnalysisEdid would otherwise appear a third time, so it becomes clickAnalysis, which looks the button up in the Commander window as both tests do today. In the first test the window is still moved to 900, 300 before the click. The invalid case loses its local CommanderWindow pointer, which it needed only for that click. What the two existing tests check stays as it is.

I keep the empty-creator case instead of replacing it with the new one, since the two answer different questions: one shows that nothing invalid enters an empty creator, the other that a loaded creator survives. The comment at the top of the file speaks only of a copy that succeeds, so it should mention the refusal as well. No new header is needed, as the test calls only functions whose declarations are already included.

@@ -1,5 +1,6 @@
 // Analysis EDID against linkvex-devsim: the node's EDID is read, the analyzer window shows its
-// facts, and "Copy to EDID Creator" hands it to the creator's hex table.
+// facts, and "Copy to EDID Creator" hands it to the creator's hex table, or leaves the creator as
+// it was when the EDID is invalid.
 #include "app/AnalyzerWindow.h"
 #include "app/CommanderWindow.h"
 #include "app/EdidDetailsWindow.h"
@@ -58,6 +59,23 @@
         window_->selectRow(1);
     }
 
+    // Connects to a simulator whose input1 EDID is invalid. The file goes into the caller's
+    // folder, which the caller keeps until its test ends.
+    void connectToInvalid(const QTemporaryDir& dir) {
+        QFile broken(dir.filePath("broken.bin"));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        // 256 bytes of 0x11 cannot start with the fixed EDID header, so the decoder reports it as
+        // Illegal.
+        broken.write(QByteArray(256, '\x11'));
+        broken.close();
+        connectTo(broken.fileName());
+    }
+
+    void clickAnalysis() {
+        CommanderWindow* c = window_->commanderWindow();
+        QTest::mouseClick(c->findChild<QToolButton*>("SpeedButton_AnalysisEdid"), Qt::LeftButton);
+    }
+
     // The label is looked up by object name in the analyzer window; a missing name gives a null
     // pointer and a crash, not a failed check.
     QString label(const char* name) {
@@ -77,7 +95,7 @@
         c->findChild<QComboBox*>("ComboBox_EdidSel_All")->setCurrentIndex(0);
         // Far from the analyzer window, which then follows it.
         c->move(900, 300);
-        QTest::mouseClick(c->findChild<QToolButton*>("SpeedButton_AnalysisEdid"), Qt::LeftButton);
+        clickAnalysis();
 
         AnalyzerWindow* analyzer = window_->analyzerWindow();
         QVERIFY(analyzer->isVisible());
@@ -135,15 +153,8 @@
 
     void invalidEdidIsShownAsIllegalAndNotCopied() {
         QTemporaryDir dir;
-        QFile broken(dir.filePath("broken.bin"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        // 256 bytes of 0x11 cannot start with the fixed EDID header, so the decoder reports it as
-        // Illegal.
-        broken.write(QByteArray(256, '\x11'));
-        broken.close();
-        connectTo(broken.fileName());
-        CommanderWindow* c = window_->commanderWindow();
-        QTest::mouseClick(c->findChild<QToolButton*>("SpeedButton_AnalysisEdid"), Qt::LeftButton);
+        connectToInvalid(dir);
+        clickAnalysis();
         QCOMPARE(label("Label_Edid_Header"), QString("Illegal"));
         QCOMPARE(label("Label_CEC_Address"), QString("-"));
         QToolButton* copy =
@@ -157,6 +168,33 @@
         QCOMPARE(int(window_->creatorRecord().status & 0x0100), 0);
     }
 
+    void refusedCopyLeavesTheCreatorsEdidAsItWas() {
+        QTemporaryDir dir;
+        connectToInvalid(dir);
+        // The creator holds a valid EDID before the node's invalid one is analysed.
+        CreatorModel& creator = window_->creatorModel();
+        creator.openImage(*ReadEdidFile(kRich));
+        const EdidWorkImage& hex = window_->workImage();
+        QVERIFY(hex.holdsByte(0));
+        QCOMPARE(creator.record().status & 0x0180, 0x0100);
+        const auto bytes = hex.readBytes(0, EdidWorkImage::kSize);
+        const auto colours = hex.saveColours(0, EdidWorkImage::kSize);
+        const auto status = creator.record().status;
+        const std::string manufacturer = creator.text("Edit_Creator_Manufac_Name");
+
+        clickAnalysis();
+        QCOMPARE(label("Label_Edid_Header"), QString("Illegal"));
+        AnalyzerWindow* analyzer = window_->analyzerWindow();
+        QTest::mouseClick(analyzer->findChild<QToolButton*>("SpeedButton_OpenEdid_Analysis"),
+                          Qt::LeftButton);
+        QVERIFY(analyzer->isVisible());
+        // The refusal touched neither the image nor what the creator shows of it.
+        QVERIFY(hex.readBytes(0, EdidWorkImage::kSize) == bytes);
+        QVERIFY(hex.saveColours(0, EdidWorkImage::kSize) == colours);
+        QCOMPARE(int(creator.record().status), int(status));
+        QVERIFY(creator.text("Edit_Creator_Manufac_Name") == manufacturer);
+    }
+
 private:
     // Members are destroyed in reverse order, so window_, which was given &prompt_, goes before
     // prompt_.
